The find and replace dialog is deleted when it closes, and it opens with only the one search it is handed. A learner who alternates between a few words has to retype each of them. Please let the dialog offer the search texts, and in the replace dialog the replacement texts, that were used earlier in the same run of the program. The ten newest are enough, newest first and without repeats. Picking one should put it into its field. The lists must be reachable from the keyboard, and the labels' mnemonics and the Tab order between the fields must stay as they are.

The constructor fills m_pFindEdit from start.m_strFind and, in the replace dialog, m_pReplaceEdit from start.m_strReplace. That is one text per field. The dialog also sets Qt::WA_DeleteOnClose, so whatever was typed during its life goes with it. CQuillmereView creates a new CFindReplaceDlg with a start search, so the most a reopened dialog can show is the single search it is given. Any text used before that one has to be typed again.

Raise is the natural place to learn which texts are worth keeping. It already reads Options() at the moment of the press and passes the result to m_onAction. A text that was typed but never used for a search is not a recent search, so I do not listen to textChanged, which would collect every half-typed prefix. I read the options once into a local, remember the texts, and then call the handler with that same local. The handler therefore still gets exactly what the controls show at the press.

The lists cannot be members, because they would die with the dialog. They become two QStringList objects in an unnamed namespace, one for searches and one for replacements, and they last as long as the program runs. I considered writing them to settings. That would leave a learner's searches on disk, which is a bigger decision than this need calls for, so the lists start empty at each launch.

Remember ignores an empty text, removes an equal text if one is there, prepends the new one and drops the last when the list exceeds MaxRecent, which is 10. Suppose the learner presses Find Next with "teh", then with "recieve", then closes the dialog and opens it again. Today the find field shows only the start text, and the other word is gone. With the lists, the menu offers "recieve" and then "teh". If "teh" is searched once more, the order becomes "teh", "recieve", with no duplicate. The comparison is exact, so "Teh" and "teh" are separate entries, which suits a dialog that has a match-case option.

The replacement text is remembered only when the action is not FindNext. In the replace dialog, Find Next also carries m_strReplace in its options, but nothing has been replaced at that point, so recording it would list texts that were never used. An empty replacement is legitimate and probably deletes the match, but a blank menu entry would help nobody, so Remember's check for empty text covers that case as well. When no handler is set, a press does nothing today. I keep that literally true by returning before anything is remembered.

For the control, a QCompleter on the edit looks tempting, but it opens a popup while the learner types. Enter in an edit is meant to press Find Next, and a popup that takes the key first would get in its way. An editable QComboBox would also be a poor fit, because FindEdit() and ReplaceEdit() hand out the QLineEdit pointers that the constructor creates. A small QToolButton with an InstantPopup menu beside each edit leaves both edits and their typing behaviour alone. The visible cost is that each edit gives up a little width to its button.

That layout has a trap. QFormLayout::addRow with a string and a widget creates the label and makes the widget its buddy, and this is what makes the mnemonics N and P work. A row whose field is a layout gets no buddy, so Alt+N would silently stop moving focus to the find field. AddRecentRow therefore creates the QLabel itself, calls setBuddy(edit) and adds the label together with the row layout.

Keyboard use needs some care too. If the new button took focus, Tab would stop on it between the find and replace edits. I give it Qt::NoFocus and add a QShortcut for Alt+Down on the edit with Qt::WidgetShortcut context, so the key opens the list that belongs to whichever edit has focus. The tooltip names the key, and the button's accessible name is built from the edit's own, so the two buttons can be told apart by a screen reader.

The menu is filled in aboutToShow rather than in the constructor, because the dialog can stay open across many presses and the list changes with each of them. Menu texts treat an ampersand as a mnemonic marker, so a search for "R&D" would appear without its ampersand. The label is escaped to "R&&D", while the action captures the unescaped text and puts "R&D" into the field. Long texts are elided to the width of the edit, and this also affects only the label. When the list is empty, the menu shows one disabled entry, so that the button does not appear to be broken.

A pick calls selectAll and then insert instead of setText, because setText clears the edit's undo history. With insert, Ctrl+Z can bring back what the learner had typed. The edit still emits textChanged, so anything connected to that signal reacts to a pick as it does to typing. Focus then moves to the edit, ready for Enter.

A test should set a handler, press Find Next with two different texts, destroy the dialog, create a second one and open the menu of the find field's button. It should expect the newer text first, and triggering the second entry should put that text into FindEdit(). Other checks worth having are that a repeated text appears once, that an eleventh text pushes out the oldest, and that FindNext in the replace dialog leaves the replacement list alone. Because the lists are shared by the whole process, such tests should use distinctive texts and not assume that the menus start empty.

@@ -4,33 +4,104 @@
  * replace dialog and the Up radio button only in the find dialog, so Options tests those pointers
  * for null. The action buttons go into m_buttons indexed by EAction. The slots for buttons that
  * were not made stay null, so every user of m_buttons must allow for that.
+ *
+ * Each edit has a button beside it that offers the texts used by earlier presses. Raise records
+ * them, and they are kept until the program ends.
  */
 #include "views/CFindReplaceDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts each of the two lists keeps, newest first.
+constexpr int MaxRecent = 10;
+QStringList g_recentFinds;
+QStringList g_recentReplacements;
+
+void Remember(QStringList &recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecent)
+        recent.removeLast();
+}
+
+// Adds a row with the edit and a button whose menu puts a recent text into the edit.
+void AddRecentRow(QFormLayout *fields, const QString &title, QLineEdit *edit, QStringList &recent)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setText(QStringLiteral("最近"));
+    button->setAccessibleName(edit->accessibleName() + QStringLiteral("：最近使用"));
+    button->setToolTip(QStringLiteral("最近使用的内容 (Alt+↓)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab still goes from edit to edit; Alt+Down in the edit opens the menu instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, because presses add texts while the dialog stays open.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit, &recent] {
+        menu->clear();
+        if (recent.isEmpty())
+            menu->addAction(QStringLiteral("（无）"))->setEnabled(false);
+        for (const QString &text : recent) {
+            QString label = edit->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+            // A single & would be taken for a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, text] {
+                // Unlike setText, this can be undone.
+                edit->selectAll();
+                edit->insert(text);
+                edit->setFocus();
+            });
+        }
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    // The form sets no buddy for a row that holds a layout, and the mnemonic needs one.
+    auto *label = new QLabel(title, edit->parentWidget());
+    label->setBuddy(edit);
+    fields->addRow(label, row);
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool replace, const SFindOptions &start, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(replace ? QStringLiteral("替换") : QStringLiteral("查找"));
     // Closing, Cancel included, deletes the dialog, so no pointer to it may be used after it
-    // closes.
+    // closes. The recent texts are kept outside it for that reason.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *fields = new QFormLayout;
     m_pFindEdit = new QLineEdit(start.m_strFind, this);
     m_pFindEdit->setAccessibleName(QStringLiteral("查找内容"));
-    fields->addRow(QStringLiteral("查找内容(&N):"), m_pFindEdit);
+    AddRecentRow(fields, QStringLiteral("查找内容(&N):"), m_pFindEdit, g_recentFinds);
     if (replace) {
         m_pReplaceEdit = new QLineEdit(start.m_strReplace, this);
         m_pReplaceEdit->setAccessibleName(QStringLiteral("替换为"));
-        fields->addRow(QStringLiteral("替换为(&P):"), m_pReplaceEdit);
+        AddRecentRow(fields, QStringLiteral("替换为(&P):"), m_pReplaceEdit, g_recentReplacements);
     }
     m_pWholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
     m_pWholeWord->setChecked(start.m_bWholeWord);
@@ -106,7 +177,13 @@
 void CFindReplaceDlg::Raise(EAction action)
 {
     // The options are read at the moment of the press, so changes made after opening count.
-    // Without a handler, a press does nothing.
-    if (m_onAction)
-        m_onAction(action, Options());
+    // Without a handler, a press does nothing and is not remembered.
+    if (!m_onAction)
+        return;
+    const SFindOptions options = Options();
+    Remember(g_recentFinds, options.m_strFind);
+    // Find Next does not use the replacement.
+    if (action != FindNext)
+        Remember(g_recentReplacements, options.m_strReplace);
+    m_onAction(action, options);
 }
